The fake production library can fail the program's binding in two ways only: its production interface reports a configurable version, or its service factory is absent. The connection, control and service interfaces always report V100, and the connection, production and control factories are always exported, so a binding check on those parts cannot be exercised. Let a build choose a different version for each of the four interfaces, and leave out each of the four factories. A build that both leaves out an interface and gives it a version should be refused at compile time. Existing build settings must keep their present effect.

This library exists so that binding can fail in a controlled way, and its opening comment names the two failures it offers. FAKE_PRODUCTION_VERSION changes what the production interface reports, and FAKE_WITHOUT_SERVICE removes the service factory. There are four factories, though, and each of them hands out an interface whose version can be asked. Of the eight obvious single failures, four wrong versions and four missing factories, a build can produce two.

The cause is plain in the code. g_connect and g_service are constructed with the literal "V100", and FakeControl does not even hold a version, because its GetVersion returns the same literal directly. On the export side, only GetVSP30TServiceAPI sits inside a conditional. The other three factories are compiled unconditionally. A loader that forgets to check the control version, or that mishandles a missing connection factory, would therefore look correct against any build of this fake.

Two builds show the gap. If a build defines FAKE_CONTROL_VERSION as "V101", the present lines ignore it and GetVersion on the control interface still returns "V100". With the new lines that call returns "V101", while the other three interfaces keep "V100". If a build defines FAKE_WITHOUT_CONNECT, the present lines still export GetRemoteConnectAPI and return &g_connect. With the new lines neither the object nor the function is compiled, so a lookup of that name in this library finds no definition from this source.

I follow the pattern that is already here instead of inventing another mechanism. Each interface gets a version macro with a default of "V100" and a macro that removes its factory, named the way the two existing ones are named. A runtime switch, such as an environment variable or an extra exported setter, would need only one binary for all cases. However, a setter would add an export that a real device library does not have, and with an environment variable the test would have to set state before the load. Separate builds keep each library a fixed and simple object, which suits a fake that is probably loaded by path.

FakeControl needs a small change of shape. I give it a constructor that takes the version and a version_ member, exactly as FakeConnect has. Putting the macro straight into its GetVersion would be shorter, but then the two fakes would get their version in different ways and the object definitions would no longer show all four versions side by side. The stored pointer must outlive the object, and a string literal from the macro satisfies that. The slot order is the binary contract of the control interface, and a constructor and a private data member do not touch the virtual functions, so that contract is unaffected.

One combination makes no sense: leaving out an interface and also giving it a version. The version would be silently ignored, and the person who wrote the build line would believe that a version mismatch is being tested when the factory is really missing. I reject that with a single #error whose condition covers each of the four interfaces. The check has to stand before the defaults, because once the defaults are applied every version macro is defined and the condition would be true for any build that leaves a factory out. Combining settings of different interfaces, for example FAKE_PRODUCTION_VERSION with FAKE_WITHOUT_SERVICE, stays allowed.

Existing builds keep their meaning. With no macro defined, all four objects report "V100" and all four factories are exported, as now. Defining FAKE_PRODUCTION_VERSION alone changes the production object only, and defining FAKE_WITHOUT_SERVICE alone removes the service object together with its export. The factory names and return types stay the same, so the factory type that the control header declares for this library still fits. The connection header declares GetRemoteConnectAPI with C linkage, and leaving that function undefined in one build is harmless as long as nothing inside the library calls it, which is the case for these factories.

Each object is removed together with its factory. Keeping the object while dropping the function would leave an unused variable in the anonymous namespace, and some warning settings may complain about that. The classes themselves stay unconditional, since an unused class costs nothing and a further layer of conditionals around them would make the file harder to read. The explanation of what removal means currently stands above the service factory alone. It now applies to all four, so I move it ahead of the first factory and word it generally.

The opening comment needs mending as well, since it lists only the two old settings. It also says that the interfaces which may be called on unloading answer false, while Disconnect is a call one would expect at that moment and may well answer differently. I word it so that Disconnect is named as the exception.

The tests that should follow build one library per failure and expect the binding to be refused each time. For a version case the test should set exactly one version macro to something other than "V100", so that a refusal can come only from that interface. For a missing factory it should define exactly one of the removal macros. The default build is useful as a control, because its versions and exports are complete. Whether the program asks for all four factories in every mode still has to be checked on the loader side before those expectations are written.

@@ -1,13 +1,34 @@
 // A VSP-30T production library that fails the program's binding: its production interface
-// reports another version (FAKE_PRODUCTION_VERSION), or it lacks the service factory
-// (FAKE_WITHOUT_SERVICE). The interfaces the program may call on unloading answer false.
+// or one of the other three reports another version (FAKE_CONNECT_VERSION,
+// FAKE_PRODUCTION_VERSION, FAKE_CONTROL_VERSION, FAKE_SERVICE_VERSION), or it lacks a factory
+// (FAKE_WITHOUT_CONNECT, FAKE_WITHOUT_PRODUCTION, FAKE_WITHOUT_CONTROL, FAKE_WITHOUT_SERVICE).
+// With none of these defined, all four factories are there and report V100. The interfaces the
+// program may call on unloading answer false, except that Disconnect answers true.
 #include "devapi/include/IRemoteConnectAPI.h"
 #include "devapi/include/IVSP30TControlAPI.h"
 
+// An interface that is left out has no version to report, so a build that asks for both is a
+// mistake. This check must stay before the defaults, which define every version.
+#if (defined(FAKE_WITHOUT_CONNECT) && defined(FAKE_CONNECT_VERSION)) ||       \
+    (defined(FAKE_WITHOUT_PRODUCTION) && defined(FAKE_PRODUCTION_VERSION)) || \
+    (defined(FAKE_WITHOUT_CONTROL) && defined(FAKE_CONTROL_VERSION)) ||       \
+    (defined(FAKE_WITHOUT_SERVICE) && defined(FAKE_SERVICE_VERSION))
+#error "An interface is both left out and given a version"
+#endif
+
+// By default all interfaces report the same version, so only a build that defines another value,
+// as a string literal, makes the version of that interface differ.
+#ifndef FAKE_CONNECT_VERSION
+#define FAKE_CONNECT_VERSION "V100"
+#endif
 #ifndef FAKE_PRODUCTION_VERSION
-// By default the production interface reports the same version as the other interfaces, so only a
-// build that defines another value makes the version differ.
 #define FAKE_PRODUCTION_VERSION "V100"
+#endif
+#ifndef FAKE_CONTROL_VERSION
+#define FAKE_CONTROL_VERSION "V100"
+#endif
+#ifndef FAKE_SERVICE_VERSION
+#define FAKE_SERVICE_VERSION "V100"
 #endif
 
 // C linkage keeps the names unmangled and default visibility exports them, so a loader can find
@@ -38,11 +59,12 @@
     const char* version_;
 };
 
-// Fixed at version V100. Every device call returns false without writing through its output
-// pointers.
+// Reports the version it is given, kept as a pointer like that of FakeConnect. Every device call
+// returns false without writing through its output pointers.
 class FakeControl final : public IVSP30TControlAPI {
 public:
-    const char* GetVersion() override { return "V100"; }
+    explicit FakeControl(const char* version) : version_(version) {}
+    const char* GetVersion() override { return version_; }
     bool GetPosition250(int32_t*) override { return false; }
     bool GetPosition251(int32_t*) override { return false; }
     bool GetPosition25E(int32_t*) override { return false; }
@@ -72,26 +94,41 @@
     bool RunPanelTest(int) override { return false; }
     bool GetValue7FBB(int32_t*) override { return false; }
     bool SetValue7FBC(int32_t) override { return false; }
+
+private:
+    const char* version_;
 };
 
 // These objects have static storage, so the pointers the factories return stay valid while the
 // library is loaded, and no factory allocates.
-FakeConnect g_connect("V100");
+#ifndef FAKE_WITHOUT_CONNECT
+FakeConnect g_connect(FAKE_CONNECT_VERSION);
+#endif
+#ifndef FAKE_WITHOUT_PRODUCTION
 FakeConnect g_production(FAKE_PRODUCTION_VERSION);
-FakeControl g_control;
+#endif
+#ifndef FAKE_WITHOUT_CONTROL
+FakeControl g_control(FAKE_CONTROL_VERSION);
+#endif
 #ifndef FAKE_WITHOUT_SERVICE
-FakeConnect g_service("V100");
+FakeConnect g_service(FAKE_SERVICE_VERSION);
 #endif
 
 }  // namespace
 
+// Defining one of the FAKE_WITHOUT_ macros removes both the export and its object, so a lookup of
+// that factory by name finds nothing.
+#ifndef FAKE_WITHOUT_CONNECT
 FAKE_EXPORT IRemoteConnectAPI* GetRemoteConnectAPI() { return &g_connect; }
+#endif
+#ifndef FAKE_WITHOUT_PRODUCTION
 // The production object is handed out as void*, so the caller gets only an untyped pointer to the
 // FakeConnect holding the configured version.
 FAKE_EXPORT void* GetVSP30TProductionAPI() { return &g_production; }
+#endif
+#ifndef FAKE_WITHOUT_CONTROL
 FAKE_EXPORT IVSP30TControlAPI* GetVSP30TControlAPI() { return &g_control; }
+#endif
 #ifndef FAKE_WITHOUT_SERVICE
-// Defining FAKE_WITHOUT_SERVICE removes both this export and its object, so a lookup of the
-// service factory by name finds nothing.
 FAKE_EXPORT void* GetVSP30TServiceAPI() { return &g_service; }
 #endif
